When a transfer is refused because of a location, the message does not say what is wrong with it. A draft gets the same "Choose an active origin location" whether nothing was chosen, or the location is gone or switched off. Sending and the products-at-a-location lookup are just as vague.

These refusals should tell those cases apart and name the location where its name is known. Status and error codes stay as they are.

Sending should also refuse, with a 409 and `invalid_destination`, when the destination has been switched off or deleted since the draft was saved, before any stock leaves the origin.

The location checks here all work the same way: they call `place_of`, get an empty optional, and return one fixed sentence. From the messages and the comment in the send handler, `place_of` probably comes back empty for a blank id, an unknown id, a deleted record and an inactive one alike. That suits the callers' control flow, but it throws away the reason, and the reason is what the person needs in order to fix the transfer.

The draft shows this most clearly. Take an origin named Depot that has been switched off. The user did choose a location, yet the answer is "Choose an active origin location", which reads as if the field were blank. On send, the text is "The origin location is no longer active" even when the record has been deleted. The products lookup says "Location not found" even when the location exists and is merely inactive.

The send handler has a second gap. It looks the origin up again because it may have been closed since the draft was saved, but it never does the same for the destination. `fill_draft` refuses a draft whose destination is not usable, so send accepts a route that the draft step would turn down. If Kiosk, the destination, is deleted after the draft is saved, send goes straight from the origin check to the lines and starts taking units out for a place that is gone. The useful moment to object is before that loop, while the draft can probably still be pointed somewhere else.

I want `place_of` to keep its simple contract, so I am leaving its return type alone. Turning it into a `Result<Place>` looks tempting, but the callers need different statuses for the same failure: 400 for a draft, 409 for a send and 404 for the lookup. Instead, a small helper, `place_refusal`, composes the sentence after `place_of` has already refused, and each caller keeps its own status and code. The cost is a second `get_doc` on the failure path, which is negligible, and it runs on the same `Db` inside the same transaction as the first read.

The helper separates three cases. An empty id keeps the "Choose an active ..." wording, because there it is the right advice. A missing or deleted record gives "was not found", and a record that exists but was refused gives "is not active". With the Depot example, the draft now answers "The origin location Depot is not active", still as a 400 with `invalid_origin`. If a location has no name, the sentence simply leaves it out.

Naming a deleted location takes some care. Its record may be gone or stripped of its name, so send passes the `origin_name` or `destination_name` saved on the transfer as a fallback. In the Kiosk example, send now answers 409 with `invalid_destination` and "The destination location Kiosk was not found". I do not pass the saved name in `fill_draft`: when an update brings a new location id, the name on the transfer still belongs to the previous location, because it is only overwritten after these checks. A wrong name would be worse than none, so a draft pointing at a missing location gets "The origin location was not found".

The order of the checks matters a little. The origin still comes first in both places, so a transfer with two bad ends keeps reporting `invalid_origin`. On send, both checks come before the loop over the lines, so a closed destination is reported ahead of any stock problem. A destination closed after the send is a separate matter that this check does not touch, and the comment there should say so.

A test should pin down the three draft messages for one end, with the code unchanged, and the 404 text for an inactive location in the products lookup. The most valuable case is the new one: save a draft, switch off or delete the destination, send, and expect a 409 with `invalid_destination`, the transfer still in draft and the origin's stock untouched. `Store::write` rolls back on an error result, which backs up that last expectation.

@@ -27,6 +27,19 @@
   auto doc = get_doc(db, shop, "locations", id);
   if (!doc || doc->deleted || !doc->body.value("active", true)) return std::nullopt;
   return Place{id, text_of(doc->body, "name"), doc->body.value("default", false)};
+}
+
+// The refusal text for an id that place_of turned down, so that a location nobody chose, one that
+// is gone and one that is switched off read differently. `role` is how the sentence calls the
+// location, and `saved_name` names one whose record can no longer do so.
+std::string place_refusal(Db& db, const std::string& shop, const std::string& id, const std::string& role,
+                          const std::string& saved_name = "") {
+  if (id.empty()) return "Choose an active " + role;
+  auto doc = get_doc(db, shop, "locations", id);
+  const bool found = doc && !doc->deleted;
+  std::string name = found ? text_of(doc->body, "name") : saved_name;
+  if (!name.empty()) name = " " + name;
+  return "The " + role + name + (found ? " is not active" : " was not found");
 }
 
 // The default location holds the stock of products that keep none per location.
@@ -76,8 +89,14 @@
   // only one of them is still checked against the other.
   auto origin = place_of(tx.db(), c.shop(), text_of(transfer, "origin_location_id"));
   auto destination = place_of(tx.db(), c.shop(), text_of(transfer, "destination_location_id"));
-  if (!origin) return bad_request("Choose an active origin location", "invalid_origin");
-  if (!destination) return bad_request("Choose an active destination location", "invalid_destination");
+  // No saved name is passed on: after a change of location the transfer still has the old one's.
+  if (!origin)
+    return bad_request(place_refusal(tx.db(), c.shop(), text_of(transfer, "origin_location_id"), "origin location"),
+                       "invalid_origin");
+  if (!destination)
+    return bad_request(place_refusal(tx.db(), c.shop(), text_of(transfer, "destination_location_id"),
+                                     "destination location"),
+                       "invalid_destination");
   if (origin->id == destination->id) return bad_request("The origin and the destination must differ", "same_location");
   // The names are copied onto the transfer because the list searches by origin_name and
   // destination_name.
@@ -169,7 +188,7 @@
             [](Ctx& c) -> Result<json> {
               return c.app.store->read([&](Db& db) -> Result<json> {
                 auto place = place_of(db, c.shop(), c.param("id"));
-                if (!place) return not_found("Location not found");
+                if (!place) return not_found(place_refusal(db, c.shop(), c.param("id"), "location"));
                 ListQuery q;
                 q.limit = std::clamp(std::atoi(c.query("limit", "200").c_str()), 1, 1000);
                 q.search = trim(c.query("search"));
@@ -239,10 +258,19 @@
     return c.app.store->write([&](WriteTx& tx) -> Result<json> {
       // This check also stops a second send from taking the same units out of the origin twice.
       TRY(transfer, in_state(tx, c.shop(), c.param("id"), "draft", "This transfer has already been sent"));
-      // The location is looked up again because it may have been switched off or deleted since the
-      // draft was saved.
-      auto origin = place_of(tx.db(), c.shop(), text_of(transfer, "origin_location_id"));
-      if (!origin) return conflict("The origin location is no longer active", "invalid_origin");
+      // Both locations are looked up again because either may have been switched off or deleted
+      // since the draft was saved. A closed destination is refused here, while the units are still
+      // at the origin; one that closes after the send is not this check's concern.
+      const std::string from_id = text_of(transfer, "origin_location_id");
+      const std::string to_id = text_of(transfer, "destination_location_id");
+      auto origin = place_of(tx.db(), c.shop(), from_id);
+      if (!origin)
+        return conflict(place_refusal(tx.db(), c.shop(), from_id, "origin location", text_of(transfer, "origin_name")),
+                        "invalid_origin");
+      if (!place_of(tx.db(), c.shop(), to_id))
+        return conflict(place_refusal(tx.db(), c.shop(), to_id, "destination location",
+                                      text_of(transfer, "destination_name")),
+                        "invalid_destination");
       for (const auto& line : transfer.value("line_items", json::array())) {
         const std::string id = text_of(line, "product_id");
         auto product = tx.get(c.shop(), "products", id);
